The simulator's option tests sit in one long test, so a failed assertion among the accepted limits hides the refusals, the underflowing noise and the linked output file. These should pass or fail separately. A refused run should be shown to leave no new file at all, where today only the data file is looked for, and a failure should say which arguments caused it. Values just above the upper limits of `--dt` and `--noise`, and a table named like the truth file, need cases too. Files from one accepted case must not be available to the next.

The test `SimulatorFilesAtTheLimitsRunAndBeyondThemAreRefused` carries four subjects. It runs option sets at their limits through the batch tool and the scorer, it walks a table of refused options, it checks a course whose noise underflows, and it checks an output path that is a symbolic link. They share one body and one scratch folder, although none of them needs a result of another.

The first cost of this is lost information. The loop over the limits begins with an `ASSERT_EQ` on the simulator's exit code, and a failed `ASSERT_EQ` leaves the whole test body. If one accepted option set stops working, the refusal table, the noise case and the link case do not run, and the report says nothing about them. Separate `TEST_F` bodies remove that dependency, and the fixture gives each of them a new `TempDir`.

The second cost is in the refusal loop. The comment above the test says that the simulator writes nothing when it refuses, but the loop only checks that `d.dat` does not exist. A truth file or a table left behind would go unnoticed. The folder also holds what the accepted cases produced, so a plain check that it is empty is impossible while both halves share it.

I therefore want the refusal check to compare the folder before and after the run. A helper `files()` collects the entry names into a `std::set`, leaving out `out.txt` and `err.txt`, because the shell creates those two for `run` itself. `expect_refusal` takes that set, runs the simulator, checks the exit code and the exact message, and then expects the same set again. This is stronger than testing for `d.dat`: in a new folder the set before the first run is empty, so `d.dat` appearing afterwards still fails the test. It compares names and not contents, which is enough here because the refusal tests put no files into the folder beforehand.

The same helper solves a reporting problem. In the present loop only the exit code expectation prints `r.args`, while a wrong message or a stray `d.dat` is reported without the arguments of the row. With a table of similar rows, that leaves the reader guessing. A `SCOPED_TRACE` of the arguments at the top of `expect_refusal` covers all three expectations. It also makes up for the fact that failures are now reported at a line inside the helper and not at the caller.

The table has gaps that its own messages point out. The `--dt` message gives a range of 1e-06 to 1000, yet the `--dt` rows hold 1e-7, 1.5e-6 with `--irregular`, and 1e-300, which are all too small. If the upper comparison disappeared from the program, every present row would still pass. I add 1000.5, once plain and once with `--irregular`, since the message gives the same upper limit for both. The present lines never send such a value; the new ones expect exit code 2 and the text in `dt`.

For `--noise` the refused values are `inf` and 300, both far from the limit of 100. A limit that moved to 200 by mistake would still refuse both of them. The value 100.5 pins the limit much more closely, and it follows directly from the message's range of 0 to 100. I choose 100.5 and 1000.5 because both are exact in binary floating point, so no rounding can bring them back to the limit.

The last table row covers `--out-table` naming the data file, while its message speaks of the file of `--out-data` or `--out-truth`. The second half has no case. With `--out-data d.dat --out-truth t.tsv --out-table t.tsv`, the new row expects exit code 2 and the same message ending in `t.tsv`. This row also shows why the wider folder check matters: a simulator that printed the right message but had already written `t.tsv` would satisfy a check for `d.dat` alone, and it fails the comparison of the two sets. I use the same spelling for both paths, because the message does not settle which spelling would be printed if they differed.

The accepted cases have a leftover problem of their own. After each option set the loop removes `d.dat`, but `t.tsv` and the `out` folder stay. Suppose the batch tool exits with 0 on the second set without writing `out/GRN.dat`. The scorer then reads the file of the first set, also exits with 0, and the loop passes. Removing all three names after each case means the scorer can only succeed on files made for the current options. The first case already starts without them, so the later ones are only put in the same position. `fs::remove_all` handles both the plain files and the folder.

I considered keeping one test and merely changing the `ASSERT_EQ` into an `EXPECT_EQ`. The batch tool and the scorer would then run on files that were never written and add their own failures to the first. The assertion is right inside the loop; what is wrong is that later, independent subjects depend on it. A parameterised test for each option set would isolate even more, but it would need another fixture and generated names, which seems too much for so few rows.

Some shared text has to move with the split. The ending `help` is used in the refusal table and again in the link case, so it becomes a constant in the unnamed namespace and keeps its name, and the expressions that append it stay as they are. It remains a `std::string`, because those expressions concatenate it with string literals. The comment also needs care: it says that each refused case used to exit with 0, which I cannot claim for the new rows, so it now describes the kind of damage the refusals prevent.

The noise case keeps its arguments, its exit code 1 and its message, and now goes through `expect_refusal` as well. That replaces the check for `d.dat` with the check of the whole folder. The failure concerns a generated value, so it is probably detected before any output is opened, and leaving no file of another name is a fair expectation. The link case cannot use the helper, since there the data file is meant to remain after exit code 2; it only gets a test of its own.

What the result should pin down is that the accepted limits produce usable files from a clean start, that the listed option errors give their exact message and leave no new file, and that the two special cases stand alone. The expected texts are those already in use, with only the file name differing in the new table row. The one extra header is `<set>`, and the programs themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,36 @@
         test_support::write_bytes(dir_ / name, bytes);
         return name;
     }
+    // Names in the scratch folder, but for the two files run() keeps the output in.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "out.txt" && name != "err.txt") names.insert(name);
+        }
+        return names;
+    }
+    // Runs the simulator, which must exit with code, print just message on standard error and
+    // leave no new file in the scratch folder.
+    void expect_refusal(const std::vector<std::string>& args, int code,
+                        const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::set<std::string> before = files();
+        EXPECT_EQ(run(SIMULATE_PATH, args), code);
+        EXPECT_EQ(err_, message);
+        EXPECT_EQ(files(), before);
+    }
 
     test_support::TempDir temp_{"netrevia-tools"};
     const fs::path dir_ = temp_.path();
     std::string out_, err_;
 };
 
-// Options at their limits give files the batch tool runs on (exit 0); beyond them the
-// simulator refuses at once (exit 2) and writes nothing. Each refused case used to exit 0 with
-// a data file the batch tool refused: equal time points, "inf" values, the truth table written
-// over the data file.
-TEST_F(Programs, SimulatorFilesAtTheLimitsRunAndBeyondThemAreRefused) {
+// How the simulator ends its messages about options.
+const std::string help = " (see netrevia-simulate --help)\n";
+
+// Options at their limits give files the batch tool runs on (exit 0).
+TEST_F(Programs, SimulatorFilesAtTheLimitsRun) {
     for (const std::vector<std::string>& limits :
          {std::vector<std::string>{"--genes", "2", "--courses", "1", "--points", "2"},
           std::vector<std::string>{"--dt", "1e-6", "--points", "5"},
@@ -57,10 +77,15 @@
         EXPECT_EQ(err_, "");
         EXPECT_EQ(run(BATCH_PATH, {"--quiet", "--output-dir", "out", "d.dat"}), 0) << err_;
         EXPECT_EQ(run(SCORE_PATH, {"--grn", "out/GRN.dat", "--truth", "t.tsv"}), 0) << err_;
-        fs::remove(dir_ / "d.dat");
+        // The next case must not pass on the files of this one.
+        for (const char* name : {"d.dat", "t.tsv", "out"}) fs::remove_all(dir_ / name);
     }
+}
 
-    const std::string help = " (see netrevia-simulate --help)\n";
+// Beyond the limits the simulator refuses at once (exit 2) and writes nothing. The refusals
+// keep it from leaving files the batch tool cannot use: equal time points, "inf" values, one
+// output written over another.
+TEST_F(Programs, SimulatorRefusesOptionsBeyondTheLimits) {
     const std::string dt =
         "netrevia-simulate: --dt must be 1e-06 to 1000 (2e-06 to 1000 with --irregular): time "
         "points are written on a grid of 1e-06" +
@@ -73,7 +98,10 @@
         {{"--dt", "1e-7"}, dt},
         {{"--dt", "1.5e-6", "--irregular"}, dt},
         {{"--dt", "1e-300"}, dt},
+        {{"--dt", "1000.5"}, dt},
+        {{"--dt", "1000.5", "--irregular"}, dt},
         {{"--noise", "inf"}, noise},
+        {{"--noise", "100.5"}, noise},
         {{"--noise", "300"}, noise},
         {{"--out-truth", "./d.dat"},
          "netrevia-simulate: --out-data and --out-truth name the same file d.dat" + help},
@@ -83,24 +111,29 @@
         {{"--out-table", "d.dat"},
          "netrevia-simulate: --out-table names the file of --out-data or --out-truth: d.dat" +
              help},
+        {{"--out-truth", "t.tsv", "--out-table", "t.tsv"},
+         "netrevia-simulate: --out-table names the file of --out-data or --out-truth: t.tsv" +
+             help},
     };
     for (const auto& r : refused) {
         std::vector<std::string> args = {"--out-data", "d.dat"};
         args.insert(args.end(), r.args.begin(), r.args.end());
-        EXPECT_EQ(run(SIMULATE_PATH, args), 2) << ::testing::PrintToString(r.args);
-        EXPECT_EQ(err_, r.message);
-        EXPECT_FALSE(fs::exists(dir_ / "d.dat"));
+        expect_refusal(args, 2, r.message);
     }
-    // A course that decayed to about 2^-1015 has no room for noise below it (it wrote -inf).
-    EXPECT_EQ(run(SIMULATE_PATH, {"--genes", "2", "--courses", "1", "--dt", "30", "--points", "48",
-                                  "--seed", "4", "--noise", "100", "--out-data", "d.dat"}),
-              1);
-    EXPECT_EQ(err_,
-              "netrevia-simulate: course 1: the noise took a value below the smallest positive "
-              "double (a log2 value under -1074); try a smaller --noise, fewer --points, a "
-              "smaller --dt or --input\n");
-    EXPECT_FALSE(fs::exists(dir_ / "d.dat"));
-    // A link to a data file not yet written is found out once it exists: the data file stays.
+}
+
+// A course that decayed to about 2^-1015 has no room for noise below it (it wrote -inf).
+TEST_F(Programs, SimulatorRefusesNoiseBelowTheSmallestDouble) {
+    expect_refusal({"--genes", "2", "--courses", "1", "--dt", "30", "--points", "48", "--seed", "4",
+                    "--noise", "100", "--out-data", "d.dat"},
+                   1,
+                   "netrevia-simulate: course 1: the noise took a value below the smallest "
+                   "positive double (a log2 value under -1074); try a smaller --noise, fewer "
+                   "--points, a smaller --dt or --input\n");
+}
+
+// A link to a data file not yet written is found out once it exists: the data file stays.
+TEST_F(Programs, SimulatorKeepsTheDataFileBehindALink) {
     fs::create_symlink("linked.dat", dir_ / "link.dat");
     EXPECT_EQ(run(SIMULATE_PATH, {"--out-data", "link.dat", "--out-truth", "linked.dat"}), 2);
     EXPECT_EQ(err_,
